The cookie date parser keeps each date field in an integer with a separate "have" flag, and its helpers report results in mixed ways: a digit count plus an out-parameter, a bool plus three out-parameters, or a zero month. A failed attempt at a time can still overwrite the hour, and the rule that a number must not run on into more digits is repeated in several places. Please restructure the field matching so that a field is either found with its value or absent, and so that the digit rule lives in one place. This makes the token order easier to check. Parsing results must stay exactly as they are.

The core of `ParseCookieDate` is a loop that offers each token to the fields that are still missing, in the order time, day, month, year. The rule itself is simple, but the code spreads its state over four booleans and six integers. Whether `day` means anything depends on `haveDay`, and nothing ties the two together except that the branches set them side by side.

The helpers add to this, because each one signals failure differently. `ReadNumber` returns a digit count and writes the value through a reference, `ParseTime` returns a bool and writes through three references, and `MonthOf` returns 0 for no match. The loop has to translate all three conventions into flags, which explains why its conditions mix assignments, comparisons and a shared scratch variable.

The out-parameters also let failed attempts leave traces. `ParseTime` passes the caller's own `hour` to `ReadNumber`, which sets it before anyone knows whether the token is a time. This does no harm today, because a successful time later overwrites all three integers and a missing time makes the function return `std::nullopt`. It is still an argument that a reader has to work out again each time.

The sample date in the loop's comment, "Wed, 09 Jun 2021 10:18:14 GMT", shows it. At present the token "09" goes to `ParseTime` first, which stores 9 in `hour` and then fails because no colon follows; only afterwards does the token become the day. The token "2021" leaves `hour` at 20, since two digits are accumulated before the third one makes `ReadNumber` return 0. Finally "10:18:14" sets 10, 18 and 14, and the result is 9 June 2021 at 10:18:14.

With the new helpers, the same "09" makes `ParseTime` return `std::nullopt` and its half-filled local struct disappears. `foundTime` stays empty until "10:18:14" arrives, `foundDay` becomes 9, `foundMonth` becomes 6 and `foundYear` becomes 2021. The resulting time point is the same, but no variable holds a value that belongs to a rejected token.

The natural tool is `std::optional`, which the function already uses for its own result. The time needs three numbers, so I add a small `TimeOfDay` struct and let `ParseTime` return an optional of it. A month number can stay an `int`, with absence replacing the special value 0.

For the digits I replace `ReadNumber` with `TakeNumber`, which takes both a minimum and a maximum length and removes the digits from the front of the view when it succeeds. `ParseTime` benefits because it no longer has to call `remove_prefix` with a returned count. The day asks for 1 to 2 digits and the year for 2 to 4, so the year's lower bound moves from a comparison in the loop into the call.

This also removes a repeated condition. The day and year branches both check that the character after the number is not a digit, and `ParseTime` ends with the same check. None of them can fail once `ReadNumber` has returned a positive count, because its loop only ends at the end of the text or at a non-digit, and a run that is too long returns 0. `TakeNumber` keeps that property, so the longer-run rule is stated once, in the comment next to the code that enforces it.

The one new hazard is that `TakeNumber` modifies its argument. If a failed day attempt shortened the token, the year attempt would see the wrong text. For that reason it calls `remove_prefix` only after both length checks have passed. "2021" fails as a day, is left whole, and is then read as a four-digit year. `ParseTime` takes its view by value, so consuming "09" inside it does not affect the loop's token.

It is tempting to move the range check into `ParseTime` as well, so that a `TimeOfDay` is always a real time of day. That would change results. For "25:00:00 10:00:00 Jun 2021" the present code takes 25:00:00 as the time and 10 as the day, and then rejects the date because the hour is above 23. If `ParseTime` refused the first token, it would become day 25, the second would become the time, and the text would suddenly parse. So the check stays after the matching, and the struct may hold an hour of 25.

Trailing bytes after a number have to remain acceptable for the same reason. Once the time is known, a second token such as "12:34:56" counts as day 12 if the day is still missing, because only the run of digits at its front matters. The day and year attempts therefore ignore whatever `TakeNumber` leaves in the token, and `ParseTime` still accepts "08:49:37GMT".

In the loop, a successful time, day or month match now ends with `continue`, and a failed one falls through to the next field. Assigning the optional inside the condition is safe because it happens only while that field is empty, so a miss merely stores empty over empty. After the loop, one test of the four optionals replaces the test of the four flags.

Past that test, I unpack the time into `hour`, `minute` and `second` and copy the year into a plain `int`, because the widening of two-digit years modifies it. This lets the widening and the validity checks keep their present wording. I considered dereferencing `foundYear` throughout, but that would only add noise to arithmetic that has nothing to do with whether the field was found. The day and month are needed once, so they are dereferenced where the `year_month_day` is built.

The signature of `ParseCookieDate` does not change, and neither the cookie jar nor the download resume code that calls it should notice anything. The existing tests compare returned values for given texts and should pass untouched. Cases worth pinning down are the 25:00:00 text above, which must give nothing, a three-digit token such as "123", which is never a day, and "09 Jun 5 10:18:14", which must give nothing because a single digit is too short for a year. A text with a second time token before the day would also guard the fall-through order.

@@ -22,42 +22,54 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads 1 to maxDigits digits at the front of text; returns how many were read (0 when none or too many).
-std::size_t ReadNumber(std::string_view text, std::size_t maxDigits, int& value) {
+// Takes the run of digits off the front of text and returns its value. A run shorter than minDigits or
+// longer than maxDigits gives nullopt and leaves text as it was, so another field can still try it.
+std::optional<int> TakeNumber(std::string_view& text, std::size_t minDigits, std::size_t maxDigits) {
     std::size_t n = 0;
-    value = 0;
+    int value = 0;
     while (n < text.size() && IsDigit(text[n])) {
-        // A run longer than maxDigits fails as a whole: "123" read as a 2-digit day returns 0
+        // A run longer than maxDigits fails as a whole: "123" read as a 2-digit day gives nullopt
         // rather than 12.
         if (++n > maxDigits)
-            return 0;
+            return std::nullopt;
         value = value * 10 + (text[n - 1] - '0');
     }
-    return n;
+    if (n < minDigits)
+        return std::nullopt;
+    text.remove_prefix(n);
+    return value;
 }
 
-bool ParseTime(std::string_view token, int& hour, int& minute, int& second) {
-    for (int* field : {&hour, &minute, &second}) {
-        auto n = ReadNumber(token, 2, *field);
-        if (n == 0)
-            return false;
-        token.remove_prefix(n);
-        if (field != &second) {
+// A time as written in the text; the numbers are not range-checked yet.
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+std::optional<TimeOfDay> ParseTime(std::string_view token) {
+    TimeOfDay time;
+    for (int* field : {&time.hour, &time.minute, &time.second}) {
+        const auto number = TakeNumber(token, 1, 2);
+        if (!number)
+            return std::nullopt;
+        *field = *number;
+        if (field != &time.second) {
             if (token.empty() || token[0] != ':')
-                return false;
+                return std::nullopt;
             token.remove_prefix(1);
         }
     }
     // Letters may follow the seconds, so "08:49:37GMT" parses. Too many digits were already
-    // refused by ReadNumber.
-    return token.empty() || !IsDigit(token[0]);
+    // refused by TakeNumber.
+    return time;
 }
 
-int MonthOf(std::string_view token) {
+std::optional<int> MonthOf(std::string_view token) {
     static constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                                  "jul", "aug", "sep", "oct", "nov", "dec"};
     if (token.size() < 3)
-        return 0;
+        return std::nullopt;
     std::string lower;
     // Only the first three letters count, so "September" and "Sept" both give 9.
     for (char c : token.substr(0, 3))
@@ -65,7 +77,7 @@
     for (std::size_t i = 0; i < kMonths.size(); ++i)
         if (lower == kMonths[i])
             return static_cast<int>(i) + 1;
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,30 +95,25 @@
         }
     }
 
-    bool haveTime = false, haveDay = false, haveMonth = false, haveYear = false;
-    int hour = 0, minute = 0, second = 0, day = 0, month = 0, year = 0;
+    std::optional<TimeOfDay> foundTime;
+    std::optional<int> foundDay, foundMonth, foundYear;
     for (auto token : tokens) {
-        int value = 0;
-        std::size_t digits = 0;
         // For "Wed, 09 Jun 2021 10:18:14 GMT", "Wed" and "GMT" fit nothing. "09" becomes the day
         // because day is tried before year. "2021" has too many digits for a day, so it becomes
         // the year.
-        if (!haveTime && ParseTime(token, hour, minute, second)) {
-            haveTime = true;
-        } else if (!haveDay && (digits = ReadNumber(token, 2, value)) > 0 &&
-                   (digits == token.size() || !IsDigit(token[digits]))) {
-            haveDay = true;
-            day = value;
-        } else if (!haveMonth && (month = MonthOf(token)) > 0) {
-            haveMonth = true;
-        } else if (!haveYear && (digits = ReadNumber(token, 4, value)) >= 2 &&
-                   (digits == token.size() || !IsDigit(token[digits]))) {
-            haveYear = true;
-            year = value;
-        }
+        if (!foundTime && (foundTime = ParseTime(token)))
+            continue;
+        if (!foundDay && (foundDay = TakeNumber(token, 1, 2)))
+            continue;
+        if (!foundMonth && (foundMonth = MonthOf(token)))
+            continue;
+        if (!foundYear)
+            foundYear = TakeNumber(token, 2, 4);
     }
-    if (!(haveTime && haveDay && haveMonth && haveYear))
+    if (!(foundTime && foundDay && foundMonth && foundYear))
         return std::nullopt;
+    const auto [hour, minute, second] = *foundTime;
+    int year = *foundYear;
     // 70 to 99 become 1970 to 1999 and 0 to 69 become 2000 to 2069, so 21 gives 2021. Values from
     // 100 to 1600 stay as they are and are rejected below.
     if (year >= 70 && year <= 99)
@@ -114,8 +121,8 @@
     else if (year <= 69)
         year += 2000;
     using namespace std::chrono;
-    year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                        std::chrono::day{static_cast<unsigned>(day)}};
+    year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(*foundMonth)},
+                        std::chrono::day{static_cast<unsigned>(*foundDay)}};
     if (year < 1601 || !date.ok() || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     // The clock counts nanoseconds in 64 bits (about 1678 to 2261): dates outside are clamped, which keeps
